The tests of the per-output dialog type only into the second point's output and the k field, choose only the slow timer and press only Next. A field, list or button wired to the wrong slot value would go unnoticed, although these controls decide what voltage the card puts out. Please extend the dialog tests to cover the other scaling fields, the predefined value, the channel and source lists, the way back to the fast timer, Prev, and the last slot. Existing checks must stay, and the dialog itself must not change.

The dialog test drives TAOChannelForm by clearing a QLineEdit and then sending keys to it. It does this for edY2 with "20" and "x", and for edK with "0,5". After that it checks rbSlow for the 1000 ms interval and btnNext for the move to slot 1. Those checks are good, but they follow one path through the dialog and leave most of its controls alone.

TAOChannelForm also has edX1, edY1, edX2, edN and edPredefined, the lists cbChannel and cbSource, and the buttons rbFast and btnPrev. Each one probably has its own connection in the constructor, and such connections are easily copied with one detail wrong. The logic behind them takes an index for the point fields, 0 to 3 for x1, y1, x2 and y2, so a swapped index compiles without complaint.

A concrete case shows the gap. Suppose edX1 were wired to index 1 instead of index 0. The present lines type "20" into edY2 and get k = 2 from the points (0, 0) and (10, 20), whether or not edX1 is wired correctly. Typing "5" into edX1 on a fresh slot separates the two cases. Correct wiring gives the points (5, 0) and (10, 10), so k is 2 and n is -10. The swapped wiring gives (0, 5) and (10, 10), so k is 0.5 and n is 5.

For that reason I check both ScaleK and OffsetN after each point field. The slope alone can hide a mistake, because different point pairs can share a slope, whereas k and n together fix the line. I let the values build on each other: "5" in edX1 gives 2 and -10, "5" in edY1 then gives 1 and 0, and "15" in edX2 then gives 0.5 and 2.5. All of these are exact in a double, so EXPECT_DOUBLE_EQ has no rounding to absorb.

Typing key by key means that intermediate texts reach the slot too. For "15" the field holds "1" first, and the points are briefly (5, 5) and (1, 10), with a slope of -1.25. That is harmless, because the next key replaces it. I avoid an input such as "50" in edX2, since its first digit would make both x values equal to 5. What the slot does with a vertical line is a separate question, and this test should not depend on it by accident.

The n field belongs to the function page, so I switch pcScaling to index 1 first, as the present test does before it uses edK. According to its declaration, SetScale rewrites the points as (0, n) and (10, n + 10k). With k at 0.5, typing "4" must therefore leave (0, 4) and (10, 9). Checking all four coordinates shows that n is applied, that k keeps its value, and that the earlier x1 of 5 and x2 of 15 are replaced.

The predefined value matters most on the card, because it is what an unused output receives. I mark the slot unused, type "-3" and call Tick directly, then expect -3 on the first output of Dev1. Calling Tick keeps the check free of waiting. The timer-driven path is already covered by the existing test, which waits for real writes, so nothing is lost by this shortcut.

TAOSlot documents that the predefined value is clamped to ±10 V. Typing "25" into the same field should therefore leave 10 in the slot. The intermediate "2" is in range and is replaced at the second key. I check the slot and not the field text, because whether the field itself should show 10 while the user is still typing is a design question that this test has no reason to settle.

Text that is not a number gets one sweep across the fields that the present test does not try with "x". After "x" has been typed into edX1, edY1, edX2, edK, edN and edPredefined, the slot must still hold the values from before. Clearing a field sends an empty text as well, and the existing edY2 check already relies on that changing nothing. A single group of checks after the loop is enough, because any field that let the text through would disturb one of those values.

The lists need a little care. A user's choice in a QComboBox changes the current index and then emits activated, while calling activated alone leaves the index where it was. The dialog could reasonably listen to either signal. Doing both steps in order reproduces what a click does and keeps the test independent of that choice. Applying the same entry twice sets the same channel or kind again, so the result does not depend on it.

I open the dialog for the list checks on slot 3, the last of the four outputs on Dev1. That also covers the end that mirrors the present check on slot 0: btnNext must be disabled and btnPrev enabled. Choosing entry 2 must set Speed and turn the unit labels into "rpm" and "V / rpm", and choosing "None" must bring back "-". A stale unit beside a scaling field would mislead whoever enters the factor.

Moving away from slot 3 is worth a check too. After Prev, the dialog shows slot 2, whose source is still "Direct", while slot 3 keeps kReducedMax. Refilling the lists sets their index from code, and a handler that treated this as a user's choice could write one slot's kind into another. The filling_ flag in TAOChannelForm probably exists for exactly this, so the test pins down its visible effect.

The long dialog test gets the two return paths where it already has the outward ones. After rbSlow gives 1000, checking rbFast must give 100 again with the timer still active. After Next has shown slot 1, Prev must show slot 0 with "Speed", "0.5" in edK and btnPrev disabled. The "0.5" follows from the "0,5" typed earlier and also shows that the fields are filled again with a point as the separator.

With this many fields, repeating clear and keyClicks in pairs would bury the inputs, and a forgotten clear would append to the old text. I therefore put typing and list choice into two small static helpers on the fixture, Type and Pick, and let the existing edY2 and edK steps use Type as well. Their inputs and expectations stay as they are. I considered calling the ChannelDialogLogic setters directly, which is shorter, but that would bypass the connections between widgets and slot that these tests are meant to check.

@@ -60,6 +60,18 @@
   // The test assumes the named card exists in the fake library; a null result would be
   // dereferenced here.
   FakeCard& Card(const char* name) { return *FakeDaqmx::Get().Card(name); }
+  // Replaces the text of a field key by key, as a user does. The old text is cleared first, because
+  // keyClicks only inserts at the cursor.
+  static void Type(QLineEdit* field, const char* text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+  // Chooses an entry of a drop-down list as a click does: the current index changes first, then
+  // activated is emitted.
+  static void Pick(QComboBox* list, int entry) {
+    list->setCurrentIndex(entry);
+    list->activated(entry);
+  }
 
   std::shared_ptr<host::testing::FakeApp> app_;
   std::shared_ptr<FakeChannel> source_;
@@ -176,11 +188,9 @@
 
   // With the default second point at input 10, typing "20" as its output gives k = 20 / 10 = 2.
   // The text "x" is not a number, so k stays 2.
-  dialog.edY2->clear();
-  QTest::keyClicks(dialog.edY2, "20");
+  Type(dialog.edY2, "20");
   EXPECT_DOUBLE_EQ(engine_->Slots()[0].ScaleK(), 2);
-  dialog.edY2->clear();
-  QTest::keyClicks(dialog.edY2, "x");
+  Type(dialog.edY2, "x");
   EXPECT_DOUBLE_EQ(engine_->Slots()[0].ScaleK(), 2) << "not a number: nothing changes";
 
   // Waits for at least two timer-driven writes. The output is then 3 rpm × 2 = 6 V, and the input
@@ -195,15 +205,18 @@
   // The function page shows the line set on the points page; k rewrites the points.
   dialog.pcScaling->setCurrentIndex(1);
   EXPECT_EQ(dialog.edK->text(), "2");
-  dialog.edK->clear();
   // A comma is accepted as the decimal separator, so k becomes 0.5. The second point is rewritten
   // to 0.5 × 10 + 0 = 5.
-  QTest::keyClicks(dialog.edK, "0,5");
+  Type(dialog.edK, "0,5");
   EXPECT_DOUBLE_EQ(engine_->Slots()[0].Y2(), 5);
 
   // The slow choice stretches the tick to 1000 ms.
   dialog.rbSlow->setChecked(true);
   EXPECT_EQ(dialog.Timer1->interval(), 1000);
+  // The fast choice brings the 100 ms tick back, and the timer keeps running.
+  dialog.rbFast->setChecked(true);
+  EXPECT_EQ(dialog.Timer1->interval(), 100);
+  EXPECT_TRUE(dialog.Timer1->isActive());
 
   // Next moves to slot 1, which has no source. The unit therefore shows "-", and Prev becomes
   // enabled.
@@ -212,6 +225,88 @@
   EXPECT_EQ(dialog.cbChannel->currentText(), "None");
   EXPECT_EQ(dialog.unitLabels[0]->text(), "-");
   EXPECT_TRUE(dialog.btnPrev->isEnabled());
+
+  // Prev returns to slot 0, and the fields show its values again.
+  QTest::mouseClick(dialog.btnPrev, Qt::LeftButton);
+  EXPECT_EQ(dialog.Logic().SlotIndex(), 0u);
+  EXPECT_EQ(dialog.cbChannel->currentText(), "Speed");
+  EXPECT_EQ(dialog.edK->text(), "0.5");
+  EXPECT_FALSE(dialog.btnPrev->isEnabled());
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Every field must reach its own slot value. The points start at (0, 0) and (10, 10), and each step
+// builds on the one before. Checking k and n together fixes the line, so swapped fields show up.
+TEST_F(Forms, DialogFieldsReachTheirOwnSlotValues) {
+  engine_->SelectCard(0);
+  TAOChannelForm dialog(*engine_, 0, Report());
+  TAOSlot& slot = engine_->Slots()[0];
+  // (5, 0) and (10, 10): k = 10 / 5 = 2, n = 0 - 5 × 2 = -10.
+  Type(dialog.edX1, "5");
+  EXPECT_DOUBLE_EQ(slot.ScaleK(), 2);
+  EXPECT_DOUBLE_EQ(slot.OffsetN(), -10);
+  // (5, 5) and (10, 10): k = 5 / 5 = 1, n = 5 - 5 × 1 = 0.
+  Type(dialog.edY1, "5");
+  EXPECT_DOUBLE_EQ(slot.ScaleK(), 1);
+  EXPECT_DOUBLE_EQ(slot.OffsetN(), 0);
+  // (5, 5) and (15, 10): k = 5 / 10 = 0.5, n = 5 - 5 × 0.5 = 2.5.
+  Type(dialog.edX2, "15");
+  EXPECT_DOUBLE_EQ(slot.ScaleK(), 0.5);
+  EXPECT_DOUBLE_EQ(slot.OffsetN(), 2.5);
+
+  // n keeps k and rewrites the points as (0, 4) and (10, 4 + 10 × 0.5).
+  dialog.pcScaling->setCurrentIndex(1);
+  Type(dialog.edN, "4");
+  EXPECT_DOUBLE_EQ(slot.X1(), 0);
+  EXPECT_DOUBLE_EQ(slot.Y1(), 4);
+  EXPECT_DOUBLE_EQ(slot.X2(), 10);
+  EXPECT_DOUBLE_EQ(slot.Y2(), 9);
+
+  // An unused output gets the predefined value on the next tick. Beyond 10 V it is clamped.
+  slot.SetUsed(false);
+  Type(dialog.edPredefined, "-3");
+  dialog.Tick();
+  EXPECT_DOUBLE_EQ(Card("Dev1").outputs[0], -3);
+  Type(dialog.edPredefined, "25");
+  EXPECT_DOUBLE_EQ(slot.PredefinedValue(), 10);
+
+  // Text that is not a number changes nothing, whichever field it is typed into.
+  for (QLineEdit* field : {dialog.edX1, dialog.edY1, dialog.edX2, dialog.edK, dialog.edN,
+                           dialog.edPredefined}) {
+    Type(field, "x");
+  }
+  EXPECT_DOUBLE_EQ(slot.X1(), 0);
+  EXPECT_DOUBLE_EQ(slot.Y1(), 4);
+  EXPECT_DOUBLE_EQ(slot.X2(), 10);
+  EXPECT_DOUBLE_EQ(slot.ScaleK(), 0.5);
+  EXPECT_DOUBLE_EQ(slot.OffsetN(), 4);
+  EXPECT_DOUBLE_EQ(slot.PredefinedValue(), 10);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Slot 3 is the last of Dev1's four outputs, so Next is disabled there. The units follow the
+// channel chosen in the dialog, and moving to slot 2 carries no choice over.
+TEST_F(Forms, DialogListsChooseChannelAndSourceOnTheLastSlot) {
+  engine_->SelectCard(0);
+  TAOChannelForm dialog(*engine_, 3, Report());
+  EXPECT_FALSE(dialog.btnNext->isEnabled());
+  EXPECT_TRUE(dialog.btnPrev->isEnabled());
+  Pick(dialog.cbChannel, 2);
+  EXPECT_EQ(engine_->Slots()[3].SourceChannel(), source_);
+  EXPECT_EQ(dialog.unitLabels[0]->text(), "rpm");
+  EXPECT_EQ(dialog.unitLabels[2]->text(), "V / rpm");
+  Pick(dialog.cbSource, kReducedMax);
+  EXPECT_EQ(engine_->Slots()[3].Kind(), kReducedMax);
+  Pick(dialog.cbChannel, 0);
+  EXPECT_FALSE(engine_->Slots()[3].SourceChannel());
+  EXPECT_EQ(dialog.unitLabels[0]->text(), "-");
+
+  QTest::mouseClick(dialog.btnPrev, Qt::LeftButton);
+  EXPECT_EQ(dialog.Logic().SlotIndex(), 2u);
+  EXPECT_TRUE(dialog.btnNext->isEnabled());
+  EXPECT_EQ(dialog.cbSource->currentText(), "Direct");
+  EXPECT_EQ(engine_->Slots()[2].Kind(), kDirect);
+  EXPECT_EQ(engine_->Slots()[3].Kind(), kReducedMax);
   EXPECT_TRUE(errors_.empty());
 }
 
